Decoding a backup configuration record strips only blanks from the end of its texts. If a damaged record holds zero bytes where the padding should be, those bytes stay in the text. A zero-filled path is then a non-empty string, so an unused source line looks like a used one, and an include pattern carries invisible characters at its end.

Zero bytes at the end of a stored text should count as padding, just as blanks do. Encoding should store such trailing zero bytes as blanks. Zero bytes inside a text should stay as they are.

GetText reads the length byte, clamps it to max_chars, copies that many characters and then pops characters from the end while they are equal to ' '. The clamp protects against a bad length byte, but the stripping loop assumes that the field was padded by this program. A single zero byte at the end stops the loop at once, so that byte and everything before it stay in the returned string.

This matters because a record can come from a damaged program file, and the declarations for these records say that it may hold anything. They also say that an empty path means the source line is not used. A path field full of zeros under a non-zero length byte breaks that rule: the string contains nothing a user could have typed, yet empty() is false. Both the backup run and the estimate work from decoded configurations, so they probably treat such a line as a real source.

Take a path field with length byte 54 and 54 zero bytes. Today the loop sees '\0' at the back, strips nothing and returns a string of 54 characters. With the new rule it returns an empty string. Take also an include field with length byte 12 that holds "*.*" followed by nine zero bytes. Today the result has 12 characters and does not compare equal to "*.*", although it may look the same on screen. Afterwards it is exactly "*.*", the same text a blank-padded field gives.

I considered ending the text at the first zero byte, as a C string would. I reject that because it guesses too much about damaged data. If one byte in the middle of a path has been zeroed, cutting there yields a shorter path that may name a different, existing directory. Trimming only the end removes what can reasonably be called padding and leaves an inner zero byte in the string for later code to judge. A field with zeros followed by blanks, or the two mixed, must also be trimmed completely, so one loop has to accept both characters rather than strip first one and then the other.

PutPadded needs the same rule. It copies text[i] for every i below text.size(), so a string that ends in zero bytes puts them into the field, and blanks start only after them. If decoding ignored those bytes while encoding kept writing them, the record would still hold padding that is not blank. I therefore want one small helper that computes the length without padding, used in both directions, so that the two cannot drift apart. It can take a std::string_view, which lets GetText measure the field before it builds the string and lets PutPadded measure the text without copying it. That calls for including string_view directly.

In PutPadded the order of cutting and trimming deserves care. The text has to be limited to max_chars first and measured afterwards. Otherwise a long text whose zero bytes happen to end exactly at the field boundary would count them as inner characters and store them. Ordinary texts give the same bytes as before: a trailing blank that is no longer copied is written as a blank anyway, and a text that is too long is still cut at the field end.

The stored format does not change. The length byte still holds the field width, and the fill character is still the blank. A record with zero padding that is decoded and encoded again comes out with blanks in those positions, which is the form this code always meant to write. The comments that speak only of blanks being stripped need new wording, because the decoder now accepts two kinds of padding.

A test should pin down the zero-filled path that decodes to an empty string, the "*.*" include followed by zeros, and a tail that mixes zeros and blanks. It should also check that a zero byte between two letters survives decoding, since that separates this rule from stopping at the first zero. For encoding, a text ending in a zero byte should leave a blank at that position in the record.

@@ -1,37 +1,53 @@
 /*
  * Converts a 731-byte backup configuration record to and from `BackupConfiguration`, and builds
  * blank records and blank source lines. Each text is stored as a length byte followed by a
- * blank-padded field. Decoding clamps the length to the field and strips trailing blanks, while
- * encoding always pads to the full field. Ten 69-byte source lines follow the 41-byte header, and
- * `SourceLineOf` addresses them counting from 1.
+ * blank-padded field. Decoding clamps the length to the field and strips trailing padding, which
+ * in a damaged record may be zero bytes as well as blanks, while encoding always pads to the full
+ * field with blanks. Ten 69-byte source lines follow the 41-byte header, and `SourceLineOf`
+ * addresses them counting from 1.
  */
 #include "backup/configuration.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tavik::backup {
 namespace {
 
-// A length-prefixed text of at most max_chars characters, trailing blanks stripped; a length
+// True for a character that only fills up a field: the blank that encoding writes, or the zero
+// byte that a damaged record may hold in its place.
+bool IsPadding(char c) { return c == ' ' || c == '\0'; }
+
+// The length of text without the padding at its end; 0 when it is padding throughout. Only the
+// end is looked at, so a blank or a zero byte inside the text still counts as part of it.
+size_t LengthWithoutPadding(std::string_view text) {
+  size_t length = text.size();
+  while (length > 0 && IsPadding(text[length - 1])) --length;
+  return length;
+}
+
+// A length-prefixed text of at most max_chars characters, trailing padding stripped; a length
 // byte beyond the field is taken as the whole field.
 std::string GetText(std::span<const uint8_t> bytes, size_t offset, size_t max_chars) {
   // The length byte comes from the record and is clamped, so a stored 200 in the 35-character
   // description yields 35 characters; bytes must reach offset + max_chars.
   const size_t length = std::min<size_t>(bytes[offset], max_chars);
-  // The characters start right after the length byte; stripping the blanks then turns a fully
-  // padded field back into the text as entered.
-  std::string text(reinterpret_cast<const char*>(bytes.data() + offset + 1), length);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+  // The characters start right after the length byte; stripping the padding then turns a fully
+  // padded field back into the text as entered, and a zero-filled one into an empty text.
+  const std::string_view field(reinterpret_cast<const char*>(bytes.data() + offset + 1), length);
+  return std::string(field.substr(0, LengthWithoutPadding(field)));
 }
 
 void PutPadded(std::span<uint8_t> bytes, size_t offset, const std::string& text, size_t max_chars) {
   // The length byte always holds the field width, never the text's own length, so a later decode
   // reads the whole field and relies on the blank stripping.
   bytes[offset] = static_cast<uint8_t>(max_chars);
+  // Text longer than max_chars is cut at the field end before its padding is measured, so zero
+  // bytes that end up last in the field are not stored.
+  const size_t length = LengthWithoutPadding(std::string_view(text).substr(0, max_chars));
   for (size_t i = 0; i < max_chars; ++i) {
-    // Text longer than max_chars is cut at the field end; shorter text is padded with blanks.
-    bytes[offset + 1 + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
+    // Everything after the text proper is written as blanks.
+    bytes[offset + 1 + i] = i < length ? static_cast<uint8_t>(text[i]) : ' ';
   }
 }
 
